The tests for the category helpers say too little about datasets whose IDs are missing or only partly set. Nothing checks anyIdMissing, and the rendering checks don't cover a missing biological replicate. No check shows that a failed detection leaves IDs assigned earlier alone. Two comments also contradict the expected results beside them: one says that "ID3x" is skipped, the other leaves out that pairing needs an ID on every entry. Please cover these cases and correct the comments, so that the tests can be trusted as a description of how IDs behave. Program behaviour must stay as it is.

I start with the comment above the detection rows, because it is wrong. It says that the digits must end at a word boundary and that "ID3x" is skipped. The row "IDID ID ID3x ID4" expects a number of 3, and in that string 3 can only come from "ID3x". If the token were skipped, the result would be 4. The row is a check that has to hold, so the comment must give way.

The corrected rule is that a token needs digits, which rules out "IDID" and a bare "ID", and that a letter after the digits does no harm. The same row also shows that the first usable token in reading order counts, since "ID4" stands later and is ignored. I want the comment to say both. I also want a row that isolates the point: "ID3x BR2y TR1z" should give 3, 2 and 1. Someone who adds a word boundary to the pattern then sees a failure whose input explains itself.

The second wrong comment stands above the pairing check. It says that pairing needs at least two categories with the same set of non-zero IDs. The row "without" has the IDs {1, 0} in both categories, so the set of non-zero IDs is {1} on both sides, yet the row expects no pairing. The missing condition is that every entry needs an ID. The declaration of idsArePaired states exactly that, and it also requires that no category is empty.

This leads to the actual gap. The header offers anyIdMissing, which tells whether an entry has no ID, and PairedIds asks only idsArePaired and matchedCount about its rows. The two existing answers cannot stand in for the third. The rows "others" and "without" are both unpaired, but only "without" contains an entry that still needs an ID. If anyIdMissing confused the two situations, these tests would not notice.

The existing table is the right place for that check. A separate table would have to repeat the same lists of IDs and the same builder loop, and a reader would have to compare two tables to see how the three answers differ. With a third expectation per row, {{1, 2}, {1, 3}} reads as unpaired, 2 matched, nothing missing, while {{1, 0}, {1, 0}} reads as unpaired, 1 matched, something missing. I write the value out in every row instead of relying on a default, so that each false is a deliberate statement.

Empty categories need some care. An empty category has no entries, so it has no entry without an ID, and anyIdMissing should be false for {{1}, {}} and for {{}, {}}. The two conditions can also occur together, so {{}, {0}} is worth a row: the empty category must not hide the missing ID in the other one. Two more rows put the zero in just one category, once in the first of two and once in the last of three. A loop that stops too early would get one of them wrong.

The row {{0}, {0, 0}} covers the case in which no category has any ID. By its declaration, matchedCount ignores categories without IDs and returns 0 if none remain, so 0 is the expected count there. That differs from "one has none", where the second category still supplies 2. A minimum search that begins with a large value and forgets the case without candidates would fail on the new row.

The builder loop sets only the number of each Ids value, so biological and technical replicates stay 0 in all these rows. This now matters more than before, because the rows that expect nothing missing also show that unset replicate IDs do not count as a missing ID. I extend the comment in the loop to say so. Otherwise someone could take the zeros for an oversight and fill them in, which would lose that part of the check.

Detection has its own link to missing IDs. An existing row with "ID0 BR1" returns true and leaves the number at 0, while 0 is also the value that stands for no ID. So detection can succeed and the entry can still lack an ID. I do not want to judge that behaviour here, but it should be pinned down from end to end. A short test runs detectIds on "ID1" and "ID0 BR2 TR1", expects success for both, and then expects anyIdMissing to be true. With the second number set to 2 by hand, anyIdMissing becomes false and matchedCount goes from 1 to 2.

For detection that fails, the header promises that whatever is not found stays as it is. The present code checks this only for a successful detection, in which "ID4" replaces the number and leaves the replicates at 2 and 3. The detection rows with a false result start from zeros, so they cannot tell an untouched field from one that was reset to zero. I therefore start from 1, 2 and 3 and compare the whole entry with a copy taken before the call. CategoryEntry has a defaulted equality operator, so the comparison includes the name and the sample name.

The inputs for that loop each fail for a different reason: no token at all, lower-case tokens, replicates without an ID, and an ID too large for an int. The sample name is "BR8" throughout, which offers a replicate but no ID, so a fallback to the sample name must not pick it up either. I leave out inputs such as "ID 5", since the present checks do not tell me how a space before the digits is treated.

A few more detection rows complete the partial cases. "TR1 BR2 ID5" shows that the replicates may stand before the ID, which probably follows from separate searches in the same text. "ID4 br2 tr1" keeps the upper-case rule for replicates. "ID2147483648" is the direct neighbour of the accepted 2147483647, so the limit is pinned from both sides. "ID1 BR99999999999 TR2" shows that an oversized replicate is left out without spoiling the ID or the technical replicate.

The rendering checks use an entry whose technical replicate is unset, and a bare entry with the replicate parts switched off. An implementation that can mark only the last part would pass them. With 12, 0 and 1 the tag should read #12, a question mark and 1 in grey, and the plain text should say "biological replicate not set". With the replicate parts switched off, the same entry should show [#12] in blue, because nothing that is displayed is missing. A bare entry with all parts shown gets three question marks, and with both flags off the name stands alone.

The expected strings reuse the markup and wording of the neighbouring checks, so they rest on the established format and on the documented question mark for each ID that isn't set. The biological wording is inferred from the "technical replicate not set" text, so it is the one string that I would confirm first. No existing check is loosened, and the program itself does not change. The comment at the top of the file should also name anyIdMissing, since it lists the helpers that are tested here.

@@ -2,8 +2,9 @@
  * Tests the category helpers used to group datasets for comparison. detectIds reads ID#, BR# and
  * TR# tokens from a dataset's name or sample name, and detectionMessage reports how many datasets
  * got an ID. entryHtml and entryText render an entry with its ID tag, and categoryColor gives
- * palette colours. idsArePaired and matchedCount judge how the IDs of several categories line up;
- * entries come from entryNamed or CompareBuilder, with no session involved.
+ * palette colours. idsArePaired and matchedCount judge how the IDs of several categories line up,
+ * and anyIdMissing tells whether an entry still needs one. Entries come from entryNamed or
+ * CompareBuilder, with no session involved.
  */
 #include "session/compare/Categories.h"
 
@@ -23,10 +24,11 @@
 }
 
 TEST(Categories, DetectIds) {
-    // The rows pin down the token rules. Only upper-case tokens count, and the digits must end at
-    // a word boundary ("ID3x" and "IDID" are skipped). ID0 and leading zeros are accepted, while a
-    // number too large for int is rejected. Only ASCII digits count. BR and TR are read from
-    // whichever string gave the ID, and detection fails without an ID even if TR was read.
+    // The rows pin down the token rules. Only upper-case tokens count, and a token needs digits
+    // ("IDID" and a bare "ID" are skipped), but a letter may follow them ("ID3x" reads as 3). The
+    // first such token wins. ID0 and leading zeros are accepted, while a number too large for int
+    // is rejected. Only ASCII digits count. BR and TR are read from whichever string gave the ID,
+    // and detection fails without a usable ID even if TR was read.
     const struct {
         const char* name;
         const char* sample;
@@ -40,11 +42,16 @@
         {"plain BR2", "x_ID7", true, {7, 0, 0}}, // the others come from where the ID was found
         {"ID5", "ID6 BR9", true, {5, 0, 0}},
         {"IDID ID ID3x ID4", "", true, {3, 0, 0}},
+        {"ID3x BR2y TR1z", "", true, {3, 2, 1}},
+        {"TR1 BR2 ID5", "", true, {5, 2, 1}}, // in any order
+        {"ID4 br2 tr1", "", true, {4, 0, 0}},
         {"BR1 TR2", "", false, {0, 0, 0}},
         {"ID0 BR1", "", true, {0, 1, 0}},
         {"ID007", "", true, {7, 0, 0}},
         {"ID99999999999 BR99999999999 TR2", "", false, {0, 0, 2}},
         {"ID2147483647", "", true, {2147483647, 0, 0}},
+        {"ID2147483648", "", false, {0, 0, 0}}, // one more than an int holds
+        {"ID1 BR99999999999 TR2", "", true, {1, 0, 2}},
         {"ID\u0661", "", false, {0, 0, 0}}, // a digit, but not one of ours
         {"", "", false, {0, 0, 0}},
     };
@@ -66,6 +73,16 @@
     EXPECT_EQ(set.numberId, 4);
     EXPECT_EQ(set.bioRepId, 2);
     EXPECT_EQ(set.techRepId, 3);
+    // A failed detection leaves the whole entry alone, whatever the reason.
+    for (const char* name : {"plain", "id5 br6 tr7", "BR6 TR7", "ID99999999999"}) {
+        CategoryEntry kept = entryNamed(name, "BR8");
+        kept.numberId = 1;
+        kept.bioRepId = 2;
+        kept.techRepId = 3;
+        const CategoryEntry before = kept;
+        EXPECT_FALSE(detectIds(kept)) << name;
+        EXPECT_EQ(kept, before) << name;
+    }
 }
 
 TEST(Categories, DetectionMessages) {
@@ -100,10 +117,40 @@
     // An entry without any ID gets a lone "?" in its tag.
     EXPECT_EQ(entryHtml(entryNamed("x"), true, false),
               "x  <span style=\"color:#a0a0a0\">[#<b style=\"color:#c04040\">?</b>]</span>");
+    // With the replicate parts shown, each of the three that isn't set gets its own "?".
+    EXPECT_EQ(entryHtml(entryNamed("x"), true, true),
+              "x  <span style=\"color:#a0a0a0\">[#<b style=\"color:#c04040\">?</b>.<b "
+              "style=\"color:#c04040\">?</b>.<b style=\"color:#c04040\">?</b>]</span>");
+    entry.bioRepId = 0;
+    EXPECT_EQ(entryHtml(entry, true, true), "a &lt;b&gt; &amp; c  <span style=\"color:#a0a0a0\">[#12.<b "
+                                            "style=\"color:#c04040\">?</b>.1]</span>");
+    EXPECT_EQ(entryText(entry, true, true), "a <b> & c, ID 12, biological replicate not set, technical replicate 1");
+    // A missing replicate doesn't show while the replicate parts are off.
+    EXPECT_EQ(entryHtml(entry, true, false), "a &lt;b&gt; &amp; c  <span style=\"color:#3070b0\">[#12]</span>");
+    EXPECT_EQ(entryHtml(entry, false, false), "a &lt;b&gt; &amp; c");
     EXPECT_EQ(datasetCountText(0), "0 datasets");
     // Palette entries are picked by category index.
     EXPECT_EQ(categoryColor(0), "#4682b4");
     EXPECT_EQ(categoryColor(11), "#8c564b");
+}
+
+TEST(Categories, MissingIds) {
+    std::vector<Category> categories(1);
+    std::vector<CategoryEntry>& entries = categories[0].entries;
+    entries = {entryNamed("ID1"), entryNamed("ID0 BR2 TR1")};
+    EXPECT_TRUE(anyIdMissing(categories));
+    for (CategoryEntry& entry : entries) {
+        EXPECT_TRUE(detectIds(entry));
+    }
+    // ID0 counts as detected, but 0 stands for no ID, so the second entry still lacks one.
+    EXPECT_TRUE(anyIdMissing(categories));
+    EXPECT_EQ(matchedCount(categories), 1U);
+    EXPECT_EQ(entryHtml(entries[1], true, true),
+              "ID0 BR2 TR1  <span style=\"color:#a0a0a0\">[#<b style=\"color:#c04040\">?</b>.2.1]</span>");
+    // A number given by hand settles it; the first entry's unset replicates don't matter.
+    entries[1].numberId = 2;
+    EXPECT_FALSE(anyIdMissing(categories));
+    EXPECT_EQ(matchedCount(categories), 2U);
 }
 
 TEST(Categories, PairedIds) {
@@ -112,19 +159,24 @@
         std::vector<std::vector<int>> ids;
         bool paired;
         std::size_t matched;
+        bool missing;
     } rows[] = {
-        {"none", {}, false, 0},
-        {"one category", {{1, 2}}, false, 2},
-        {"an empty one", {{1}, {}}, false, 1},
-        {"both empty", {{}, {}}, false, 0},
-        {"same", {{1, 2, 3}, {3, 1, 2}}, true, 3},
-        {"replicates", {{1, 1, 2}, {2, 1}}, true, 2},
-        {"one more", {{1, 2}, {1, 2, 3}}, false, 2},
-        {"others", {{1, 2}, {1, 3}}, false, 2},
-        {"without", {{1, 0}, {1, 0}}, false, 1},
-        {"three", {{4}, {4}, {4}}, true, 1},
-        {"last differs", {{4}, {4}, {5}}, false, 1},
-        {"one has none", {{0, 0}, {1, 2}}, false, 2},
+        {"none", {}, false, 0, false},
+        {"one category", {{1, 2}}, false, 2, false},
+        {"an empty one", {{1}, {}}, false, 1, false},
+        {"both empty", {{}, {}}, false, 0, false},
+        {"same", {{1, 2, 3}, {3, 1, 2}}, true, 3, false},
+        {"replicates", {{1, 1, 2}, {2, 1}}, true, 2, false},
+        {"one more", {{1, 2}, {1, 2, 3}}, false, 2, false},
+        {"others", {{1, 2}, {1, 3}}, false, 2, false},
+        {"without", {{1, 0}, {1, 0}}, false, 1, true},
+        {"three", {{4}, {4}, {4}}, true, 1, false},
+        {"last differs", {{4}, {4}, {5}}, false, 1, false},
+        {"one has none", {{0, 0}, {1, 2}}, false, 2, true},
+        {"none has any", {{0}, {0, 0}}, false, 0, true},
+        {"empty and without", {{}, {0}}, false, 0, true},
+        {"first lacks one", {{1, 2, 0}, {1, 2, 3}}, false, 2, true},
+        {"last lacks one", {{1}, {1}, {1, 0}}, false, 1, true},
     };
     // Each inner list becomes one category whose datasets carry those number IDs; 0 means no ID.
     for (const auto& row : rows) {
@@ -132,14 +184,17 @@
         for (const std::vector<int>& numbers : row.ids) {
             std::vector<Ids> ids;
             for (const int number : numbers) {
-                // Only the number is set, so biological and technical replicates stay 0.
+                // Only the number is set, so biological and technical replicates stay 0. That
+                // alone must not make an ID count as missing.
                 ids.push_back({number});
             }
             // The values are all zero; only the IDs matter to these checks.
             builder.add("x", std::vector<double>(ids.size()), ids);
         }
-        // Pairing needs at least two categories holding the same set of non-zero IDs; repeats
-        // within a category don't matter, as the replicates row shows.
+        // A single entry without an ID is enough, but an empty category has no such entry.
+        EXPECT_EQ(anyIdMissing(builder.comparison.categories), row.missing) << row.what;
+        // Pairing needs at least two categories, an ID for every entry and the same set of IDs in
+        // each category; repeats within a category don't matter, as the replicates row shows.
         EXPECT_EQ(idsArePaired(builder.comparison.categories), row.paired) << row.what;
         // The expected counts equal the fewest distinct non-zero IDs among categories that have
         // any IDs.
